When the host's report lacks something the window lifecycle tests read, they do not fail cleanly. A missing key, an empty list of outputs or a short extras entry can crash the test program or read invalid memory. A missing top-level or scenario key is silently added as null, so the printed report shows a field the host never wrote. A report that could not be parsed ends in a type error instead of a plain failure. Such gaps should be ordinary test failures that show what the report held. The values the tests expect stay the same.

The tests in this fixture read one JSON report and index it with `operator[]` almost everywhere. That is fine while the report has the expected shape, but a lifecycle test is most useful when something has gone wrong, and then the shape is the first thing to suffer. `Json` behaves like `nlohmann::json` and is probably an alias of it, so I reason from that library's rules.

Those rules differ with constness. `run.report` is a mutable static, so `run.report["loads"]` on a missing key inserts a null and returns it. `seen` does the same through `run.report["scenario"][key]`. The comparison then fails, but it does not say that the key was missing, and a later `json_pretty(run.report)` would show a null that the host never wrote. For a failure message whose purpose is to show the host's report, that is misleading.

The const case is worse. `seen` returns `const Json&`, and `after` is bound as one, so `after["verdict"]` calls the const overload. On an object without the key, that overload only asserts that the key exists. With assertions on, the whole test program aborts and the tests that should still run are lost. With assertions off, it is undefined behaviour. The two checks on `whileRunning` and the two on `dialog` have the same problem.

Array positions have it too. `after["outputs"][0]` is read with no check that there is an entry. The size of `extras` is asserted to be 2, but `extras[0][1]` is then read without knowing that the first entry has a second element. A const index beyond the end of a JSON array is unchecked in the library, so both reads need a guard.

There is one more gap, in `SetUp`. `run_window_scenario` sets `failure` only when no report file exists. When the file exists but does not parse, `read_json` records a failure and returns a null `Json`. `run.failure` is then empty, and `run.report.value("failure", ...)` throws a type error, because `value` needs an object. The default text "no report" suggests that this line was meant to cope with such a case, but it cannot. An `is_object()` assertion before it turns the exception into a normal failed precondition.

For the keys, the smallest fix would be `at()` in place of `operator[]`. It never inserts, and it throws an exception that GoogleTest reports as a failure. However, the exception ends the test body at the first missing key, and its text names the key but does not print the object around it. These tests depend on one expensive run of a real window, so I want one run to tell as much as possible. I therefore prefer a small fixture helper, `field`, which uses `contains` and `at`, records a failure with the key and the printed object, and returns a shared null. The checks that follow can then still run.

Take an `after` object that has `state` and `message` but no `verdict`. At present, `after["verdict"]` hits the library's assertion or undefined behaviour, so the checks on `subject`, `outputs` and the form may never report anything. With `field`, the test records that the report has no "verdict", followed by the printed object. The comparison of null with "HASH PARITY FAIL" fails as well, and the test goes on to `subject`. The second failure is a little redundant, but it shows the value that was expected.

Now take an `after` whose `outputs` is an empty array. Today, index 0 is read from an empty vector. With the new lines, `ASSERT_FALSE(outputs.empty())` stops the test there and prints `after`. A missing `outputs` reaches the same assertion, since null counts as empty. For `extras[0]` I assert a size of at least 2 rather than exactly 2, because the present checks look only at its first two elements and I have no ground for being stricter.

A null from `field` does not make every later step harmless. Converting it with `get<std::vector<std::string>>()`, as happens for `log`, still throws a type error. That is acceptable: GoogleTest turns the exception into a failure, and `field` has already recorded which key was missing. The returned reference is safe, because it refers either to the report, which lives as long as the fixture's statics, or to a function-local static. Since `field` takes a const object, reading through it cannot alter the report.

The expected values stay exactly as they are, so a run that passes today with a complete report should pass again. I see no need for a separate test of the helper, since it is only support code for these two tests. What matters is that the checks on `loads`, the scenario, the dialogs and `atClose` go through it too, so that the second test behaves like the first when a key is missing.

@@ -60,21 +60,33 @@
     }
     void SetUp() override {
         ASSERT_EQ(run.failure, "");
+        // A report that could not be parsed reads as null.
+        ASSERT_TRUE(run.report.is_object()) << json_pretty(run.report);
         ASSERT_EQ(run.report.value("failure", std::string("no report")), "") << json_pretty(run.report);
     }
-    static const Json& seen(const char* key) { return run.report["scenario"][key]; }
+    // A field of the report or of an object in it. One that is missing fails
+    // the test by its name and reads as null, so that the checks after it
+    // still run; the report itself is never changed by the reading.
+    static const Json& field(const Json& object, const char* key) {
+        static const Json absent;
+        if (object.contains(key)) return object.at(key);
+        ADD_FAILURE() << "the report has no \"" << key << "\" in " << json_pretty(object);
+        return absent;
+    }
+    static const Json& seen(const char* key) { return field(field(run.report, "scenario"), key); }
 };
 
 TEST_F(WindowLifecycle, APageWhoseWebProcessEndedComesBackAndShowsTheRunThatWentOn) {
-    EXPECT_EQ(run.report["loads"], 2);
+    EXPECT_EQ(field(run.report, "loads"), 2);
     EXPECT_EQ(seen("pageLoad"), 2);
     const std::string notice = seen("notice").get<std::string>();
     EXPECT_TRUE(notice.starts_with("The page stopped unexpectedly and was loaded again.")) << notice;
     EXPECT_NE(notice.find("\"Compare ZC\" is still running"), std::string::npos) << notice;
 
     // While the run went on, the panel followed it and no second run was offered.
-    EXPECT_EQ(seen("whileRunning")["title"], "Compare ZC");
-    EXPECT_EQ(seen("whileRunning")["runActionsWait"], true);
+    const Json& while_running = seen("whileRunning");
+    EXPECT_EQ(field(while_running, "title"), "Compare ZC");
+    EXPECT_EQ(field(while_running, "runActionsWait"), true);
 
     // Its reply, kept for the new page, shows as the run's own view shows
     // it: the verdict read from the compare folder, in red, the report with
@@ -82,25 +94,30 @@
     const Json& after = seen("after");
     const std::string slow = (work->path() / "slow-1").string();
     const std::string compare_dir = slow + "/ZC/COMPARE_BASELINE_vs_AUDIT";
-    EXPECT_EQ(after["state"], "status-block error") << json_pretty(after);
-    EXPECT_EQ(after["message"], "Compare ZC completed: HASH PARITY FAIL");
-    EXPECT_EQ(after["verdict"], "HASH PARITY FAIL");
-    EXPECT_EQ(after["subject"], Json::array({Json::array({"ZC archive or folder", slow})}));
-    EXPECT_EQ(after["outputs"][0], Json::array({"Compare folder", compare_dir})) << json_pretty(after);
-    ASSERT_EQ(after["extras"].size(), 2u) << json_pretty(after);
-    EXPECT_EQ(after["extras"][0][0], "HVT-A report");
-    EXPECT_TRUE(after["extras"][0][1].get<std::string>().starts_with(compare_dir + "/HVT_A_REPORT_KORVELv5___"));
-    EXPECT_EQ(after["verifyButton"], true);
-    EXPECT_EQ(after["formShown"], true);
-    EXPECT_EQ(after["form"]["path"], slow);
-    EXPECT_EQ(after["form"]["mismatchReport"], false);
-    EXPECT_EQ(after["form"]["validateTwoha"], true);
+    EXPECT_EQ(field(after, "state"), "status-block error") << json_pretty(after);
+    EXPECT_EQ(field(after, "message"), "Compare ZC completed: HASH PARITY FAIL");
+    EXPECT_EQ(field(after, "verdict"), "HASH PARITY FAIL");
+    EXPECT_EQ(field(after, "subject"), Json::array({Json::array({"ZC archive or folder", slow})}));
+    const Json& outputs = field(after, "outputs");
+    ASSERT_FALSE(outputs.empty()) << json_pretty(after);
+    EXPECT_EQ(outputs[0], Json::array({"Compare folder", compare_dir})) << json_pretty(after);
+    const Json& extras = field(after, "extras");
+    ASSERT_EQ(extras.size(), 2u) << json_pretty(after);
+    ASSERT_GE(extras[0].size(), 2u) << json_pretty(after);
+    EXPECT_EQ(extras[0][0], "HVT-A report");
+    EXPECT_TRUE(extras[0][1].get<std::string>().starts_with(compare_dir + "/HVT_A_REPORT_KORVELv5___"));
+    EXPECT_EQ(field(after, "verifyButton"), true);
+    EXPECT_EQ(field(after, "formShown"), true);
+    const Json& form = field(after, "form");
+    EXPECT_EQ(field(form, "path"), slow);
+    EXPECT_EQ(field(form, "mismatchReport"), false);
+    EXPECT_EQ(field(form, "validateTwoha"), true);
     // The whole log, from the line written before the page was lost.
-    const auto log = after["log"].get<std::vector<std::string>>();
+    const auto log = field(after, "log").get<std::vector<std::string>>();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "[INFO] slow run 1 writing");
     EXPECT_NE(std::find(log.begin(), log.end(), "[INFO] after the restart 5 of 5"), log.end());
-    EXPECT_EQ(after["runActionsFree"], true);
+    EXPECT_EQ(field(after, "runActionsFree"), true);
     EXPECT_EQ(testing::read_text(work->path() / "slow-1/partial.txt"), "half of it\nand the rest\n");
     // The notice said nothing more once the next run started.
     EXPECT_EQ(seen("noticeAtNextRun"), 0);
@@ -108,17 +125,18 @@
 
 TEST_F(WindowLifecycle, ClosingDuringARunAsksFirstAndQuittingRemovesWhatTheRunWasWriting) {
     // Asked twice: "Keep running" kept the window open, "Quit" ended it.
-    const Json& dialogs = run.report["dialogs"];
+    const Json& dialogs = field(run.report, "dialogs");
     ASSERT_EQ(dialogs.size(), 2u) << json_pretty(dialogs);
     for (const auto& dialog : dialogs) {
-        EXPECT_EQ(dialog["title"], "Quit while a run is going on?");
-        EXPECT_EQ(dialog["text"], "\"Compare ZC\" is still running.");
+        EXPECT_EQ(field(dialog, "title"), "Quit while a run is going on?");
+        EXPECT_EQ(field(dialog, "text"), "\"Compare ZC\" is still running.");
     }
-    EXPECT_EQ(run.report["atClose"]["keptOpenAfterKeepRunning"], true);
+    const Json& at_close = field(run.report, "atClose");
+    EXPECT_EQ(field(at_close, "keptOpenAfterKeepRunning"), true);
 
     // At the close the run's writer held one temporary file; quitting removed it.
-    const Json& pending = run.report["atClose"]["pending"];
-    ASSERT_EQ(pending.size(), 1u) << json_pretty(run.report["atClose"]);
+    const Json& pending = field(at_close, "pending");
+    ASSERT_EQ(pending.size(), 1u) << json_pretty(at_close);
     // The writer holds its folder and registers the file by its name there.
     const std::filesystem::path temporary = work->path() / "slow-2" / pending[0].get<std::string>();
     EXPECT_TRUE(pending[0].get<std::string>().starts_with(".ostraval-")) << pending[0];
